Long rows whose cells already lie in X order, or in exactly the reverse order, still go through the full quicksort. Shallow edges probably produce many such rows. Handle these rows in linear time, while still returning every row ordered by X.

sortRow picks its method by length alone. It sets base and limit around the whole row, and any range with len above qsortThreshold, which is 9, enters the quicksort branch. Nothing before the loop looks at the order the references already have. That order is often good: an edge crossing many pixels of one row probably stores its cells one after another, so a left-to-right edge leaves ascending X values and a right-to-left edge leaves descending ones.

I want a check in front of the loop that recognises a single run. The helper settleRun first tests for ascending order with std::is_sorted and returns if it holds. Otherwise it tests for descending order and, if that holds, calls std::reverse on the range. If neither test passes, it returns false with nothing moved, and the quicksort proceeds as before. Switching the whole function to std::sort would be shorter, but it promises no linear time for ordered input and would discard the explicit stack. A mixed row costs little extra, because each test stops at the first pair that breaks its order, so the two tests together stay linear.

Take ten cells with X from 0 to 9. Today len is 10, which exceeds 9, so the row is partitioned even though it is already correct. With the check, nine comparisons confirm the order and sortRow returns without moving a reference. With X from 9 down to 0, the ascending test fails on the first pair, the descending test passes, and five swaps reverse the row. A row of nine cells or fewer skips the check and goes straight to the loop, where insertion sort handles short ranges.

Equal X values count as part of a run in both directions. Their relative order may therefore differ from what quicksort gives, so a caller of ScanlineCellsView can see two cells of one pixel swapped. That should be harmless if the sweep only sums them, which I still have to check. Tests should pin down ascending, descending and mixed rows of at least ten cells, plus runs with repeated X values, and compare the X sequence and the summed Cover and Area per pixel rather than the order of equal cells.

@@ -32,8 +32,23 @@
   return std::clamp(v, -CoordMax, CoordMax);
 }
 
-// sortRow orders a row's cell references by X: quicksort on an explicit
-// stack, insertion sort for short ranges.
+// settleRun finishes a row whose cells already form a single run by X: an ascending run stays as
+// it is and a descending one is reversed. For any other row it moves nothing and returns false.
+inline bool settleRun(const CellAA** start, const CellAA** limit) {
+  // Each test stops at the first pair that breaks its order, so a mixed row is given up early.
+  if (std::is_sorted(start, limit,
+                     [](const CellAA* a, const CellAA* b) { return a->X < b->X; }))
+    return true;
+  if (!std::is_sorted(start, limit,
+                      [](const CellAA* a, const CellAA* b) { return a->X > b->X; }))
+    return false;
+  std::reverse(start, limit);
+  return true;
+}
+
+// sortRow orders a row's cell references by X: a linear pass for long rows
+// that are a single run, otherwise quicksort on an explicit stack, with
+// insertion sort for short ranges.
 void sortRow(const CellAA** start, uint32_t num) {
   constexpr int qsortThreshold = 9;
   // Room for 40 ranges. The larger part is pushed and the smaller one handled next, so each push
@@ -42,6 +57,8 @@
   const CellAA*** top = stack;
   const CellAA** base = start;
   const CellAA** limit = start + num;
+  // Short rows skip the test, since insertion sort is already cheap for them.
+  if (limit - base > qsortThreshold && settleRun(base, limit)) return;
   for (;;) {
     const ptrdiff_t len = limit - base;
     if (len > qsortThreshold) {
